`encode stop-target` and `encode immediate-zone` convert a `--distance` to single precision even when it is far outside the range of a float. For 1e39 the refusal itself depends on that conversion, and -1e39 is converted although it has already been refused as negative. C++ leaves such conversions undefined, so the refusal rests on what the platform happens to do. Distances should be judged without an out-of-range conversion, and a refused distance should not be converted at all. Accepted distances, including 3.4028235e38, and the wording of the refusals should stay as they are.

The distance arrives as a double, and the beacon's field is a float. `refuseDistance` decides whether the number fits by converting it first and then asking `std::isfinite` about the result. The C++ standard defines a double-to-float conversion only when the value is representable or lies between two adjacent float values. For 1e39 neither holds, so the behaviour is undefined at the very point where the code wants to detect the problem. On usual IEEE 754 platforms the result is infinity and the refusal comes out right, but the check relies on that instead of establishing it.

There is a second conversion in `beaconFields`, and `execute` reaches it too early. Both field-taking branches build `fields` whenever an option was given, without looking at `fieldRefusal`, and the line is dropped later if there is a refusal. With `--distance -1e39`, `refuseDistance` returns "negative values cannot be coded" before its own cast, yet `beaconFields` then casts -1e39 anyway. In the stop-target branch the distance is not even examined when `fieldRefusal` is already set, so a bad signal together with 1e39 probably takes the same path.

The obvious repair is to compare the double with `std::numeric_limits<float>::max()` and refuse anything greater. That would be wrong at the edge. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38, which as a double is slightly above it. Today that text rounds down to the largest float and is accepted. A plain comparison would refuse the very number that the tool probably prints for the largest distance.

The proper limit is therefore where rounding to nearest starts to give infinity. This is half a float step above the largest float, 2^128 - 2^103, or about 3.40282357e38. The tie itself rounds away from the largest float, because that float's significand is odd, so the comparison has to be `>=`. The hexadecimal literal 0x1.ffffffp127 is exactly this value as a double, which avoids any doubt about a decimal constant. An infinite double also satisfies the comparison, so `std::isfinite` is no longer needed there.

That leaves a narrow band between the largest float and the limit, where a distance is accepted but a direct cast is still not strictly defined. I put the conversion into a small function that returns the largest float for anything above it and casts otherwise. Inside the band this is the same value that rounding to nearest gives. `beaconFields` uses this function, so the acceptance rule and the printed number agree.

The function only guards the upper end, because an accepted distance is never negative. That makes the order in `execute` matter: `fields` must be built only when `fieldRefusal` is null. Clamping both ends would also avoid the undefined cast, but it would give a meaning to numbers that are about to be refused. Testing the refusal first is simpler, and both branches set `encoding` to a formed code, so no other refusal can arise there. The comment about dropping a line that was already built then stops being true and has to go.

For `encode immediate-zone --distance 1e39`, the present lines cast, usually get infinity, and refuse with "the distance field holds a finite single-precision number". The new lines compare 1e39 with the limit and give the same reason without a cast. For `--distance 3.4028235e38`, the present lines cast to the largest float and accept it. The new lines find it below the limit, and the conversion returns the same largest float. Under default rounding, then, the caller that passes `std::cout` and `std::cerr` to `run` gets the same output and exit code as before.

Tests should pin the edge from both sides: 3.4028235e38 accepted with its `beacon:` line, and 3.4028236e38 refused. They should also run -1e39 for both kinds and expect the negative-value reason with nothing on the output stream. An out-of-range signal combined with 1e39 is worth a case as well. Since ordinary platforms already give these results, the tests guard mainly against a careless limit, while the absence of the undefined casts has to be confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -56,6 +57,22 @@
     return nullptr;
 }
 
+// The largest number the beacon's float holds, and the lowest double that no longer rounds to it:
+// half a float step further up, 2^128 - 2^103. Between the two lies 3.4028235e38, the shortest
+// text for the largest float, so a distance above kLargestDistance is not yet too large.
+constexpr float kLargestDistance = std::numeric_limits<float>::max();
+constexpr double kDistanceTooLarge = 0x1.ffffffp127;
+
+// The beacon's float for a distance that refuseDistance() accepts.
+float narrowDistance(double distance) {
+    // C++ leaves the conversion of a double above the largest float undefined, so the few accepted
+    // ones are rounded down here.
+    if (distance > kLargestDistance) {
+        return kLargestDistance;
+    }
+    return static_cast<float>(distance);
+}
+
 const char* refuseDistance(const CLI::Option* option, double distance) {
     if (option->count() == 0) {
         return nullptr;
@@ -63,9 +80,9 @@
     if (std::isnan(distance) || distance < 0.0) {
         return "negative values cannot be coded";
     }
-    // Tests the narrowed value because that is what beaconFields() prints: 1e39 is finite as a
-    // double but lies beyond the largest float, about 3.4e38.
-    if (!std::isfinite(static_cast<float>(distance))) {
+    // Tests the double itself, since narrowing a number such as 1e39 to see whether it fits would
+    // already be undefined.
+    if (distance >= kDistanceTooLarge) {
         return "the distance field holds a finite single-precision number";
     }
     return nullptr;
@@ -82,7 +99,7 @@
         line += ", signal " + std::to_string(signalValue);
     }
     if (distance->count() > 0) {
-        line += ", distance " + formatBeaconDistance(static_cast<float>(distanceValue));
+        line += ", distance " + formatBeaconDistance(narrowDistance(distanceValue));
     }
     return line + ", optional " + std::to_string(code);
 }
@@ -206,20 +223,22 @@
         if (fieldRefusal == nullptr) {
             fieldRefusal = refuseDistance(stopDistance, r.distance);
         }
-        if (signalOption->count() > 0 || stopDistance->count() > 0) {
+        // Only accepted fields are put into words: a refused distance may not fit a float.
+        if (fieldRefusal == nullptr &&
+            (signalOption->count() > 0 || stopDistance->count() > 0)) {
             fields = beaconFields(encoding.code, signalOption, r.signal, stopDistance, r.distance);
         }
     } else if (immediateZone->parsed()) {
         encoding = {kImmediateZoneCode, nullptr};
         fieldRefusal = refuseDistance(zoneDistance, r.distance);
-        if (zoneDistance->count() > 0) {
+        if (fieldRefusal == nullptr && zoneDistance->count() > 0) {
             // This kind has no signal option, so the 0 is a filler that beaconFields() does not
             // read.
             fields = beaconFields(encoding.code, nullptr, 0, zoneDistance, r.distance);
         }
     }
     // A number that could not be formed outranks a bad field. Either way the function returns
-    // before anything reaches out, and a fields line already built is dropped.
+    // before anything reaches out.
     const char* refusal = encoding.formed() ? fieldRefusal : encoding.refusal;
     if (refusal != nullptr) {
         err << "velkor-beacon: cannot be coded: " << refusal << '\n';
